The needle launch points, the clone points and the speed-up disc hang rigidly under the fighter's trunk, so they take on its whole lean. When the trunk pitches or rolls, needles start too low or too high and point at the floor or the sky. One clone point sinks below foot level while the other rises, and the disc tilts and slides out from under the fighter. These skill objects should follow the trunk's position and heading but stay level. A fighter standing upright should see the same places as today.

Three skills put objects at places that are written as if the trunk stood upright. AddNeedle puts three points 0.35 above and 0.85 in front of the trunk's origin. AddCloned puts two points 1.1 to each side at the height of the feet, and AddSpeedUp puts a flat disc 0.04 above the feet. The comments speak of "above", "in front" and "near the ground", which are directions in the world.

The code does not express those directions. NeedleSpawner, CloneSpawner and SpeedUp are plain children of rig->body, and Child() only sets a local position. The offsets are therefore measured along the trunk's own axes, whatever way these axes point. The trunk is a part of a rag doll, so it pitches and rolls whenever the fighter walks unsteadily or is pushed. The offsets are right only while it happens to be upright.

Take a Doctor whose trunk is pitched 30 degrees forward. The middle needle point has the local position (0, 0.35, 0.85). Turned by that pitch, it lies about 0.12 below the trunk's origin and 0.91 in front of it, instead of 0.35 above and 0.85 in front. Its forward axis becomes (0, -0.5, 0.87). A spawned needle probably takes the rotation of its point and flies along it, so it dives into the floor a short way ahead.

The Ninja case is worse, because its offsets are longer. With the trunk 1.0 above the feet, the two points have the local positions (-1.1, -0.98, 0.2) and (1.1, -0.98, 0.2). If the trunk rolls 30 degrees about its forward axis and its origin stays at that height, the first point ends up about 1.40 below the origin, which is 0.40 under foot level. The second ends up about 0.30 below the origin, so 0.70 above the feet. One clone starts inside the floor and the other in the air.

For the speed-up disc the fault is only visible, but it has the same cause. At a pitch of 30 degrees the disc swings about 0.48 behind the trunk's origin, rises to 0.17 above foot level and tilts by the same 30 degrees. It is meant to read as a ring on the ground under the fighter.

What these objects need from the trunk is its position and its heading, but not its lean. I add a small component, StayLevel, that sits on such a child and recomputes its local pose. It takes the world's up in the trunk's axes and finds the shortest rotation that brings the child's up onto it. It then uses that rotation both for the child's local rotation and for turning its offset. With the 30 degree pitch this is a turn of -30 degrees about x, so the middle needle point is back at 0.35 above and 0.85 in front, and its forward axis is horizontal.

I considered hanging these objects under the rig root or the fighter root, which do not lean. Nothing in these functions says that either of them follows the trunk once physics moves it, and the trunk is the part that carries the fighter's real place. Keeping the trunk as the parent also keeps the object tree as it is, so a lookup of SpeedUp or NeedleSpawner under the body still finds it. Correcting the pose inside the skills themselves would mean a change to code that other files own, and it would not help the disc, which has to stay level for as long as it is shown.

I also considered building the heading by flattening the trunk's forward vector onto the ground. That breaks down when the fighter lies on its belly or back, because the flattened vector then has almost no length. The shortest rotation has no trouble there: at a pitch of 90 degrees it simply undoes the 90 degrees. Its only weak spot is a trunk that is upside down, where the two directions are opposite and no single axis is the shortest. For that case I use a half turn about the forward axis, which keeps the heading. The threshold is a y component of -0.999, so the remaining tilt there is under 3 degrees.

LateUpdate is the right moment for the recomputation, since physics and the frame's updates have moved the trunk by then, and the disc is drawn level. A skill fired earlier in a frame sees the pose from the previous LateUpdate, carried along by the trunk since. Only the lean gained in that one frame is left over, which I accept. SpeedUp starts inactive, so I also level it in OnEnable, and it does not appear tilted when the skill switches it on.

The pose is always computed from a stored offset and never from the last local position, so errors cannot build up over a long match. The offset is set right after AddComponent. AddCombatParts most likely builds these parts inside a BuildScope, which holds back Awake until such values are in place; that order is worth confirming, because an OnEnable with a zero offset would put the disc at the trunk's origin until the next LateUpdate.

For the two spawners the offset is zero, so only their rotation changes. The points below them keep their local positions and get their level places through the spawner. That way one component serves all three needle points and one serves both clone points. The disc has its offset on itself, and there the turned offset matters, because levelling only its rotation would leave it 0.48 behind the trunk.

The upright fighter keeps its values. When the world's up is also the trunk's up, the rotation is the identity and the local position is the offset itself. A pure turn about the vertical axis gives the same result, so the points still swing round with the fighter and needles still leave where it faces. Heights are still measured from the trunk's origin, so a fighter in a jump takes its clone points and its disc up with it, as it does today.

One thing still has to be checked in play. With a strong forward lean the head and chest move towards the launch points, which now stay up instead of dipping with the trunk. The points should remain clear of the fighter's own parts at the leans the balance control allows, but I infer this from the distances and have not measured it.

A test should build a Doctor, a Ninja and a RecreationalYouth rig, turn the trunk and run a frame's LateUpdate. For a 30 degree pitch it should find the middle needle point 0.35 above the trunk's origin with a horizontal forward axis. For a 30 degree roll both clone points should lie at equal height, 0.02 above foot level. The disc should be level directly under the origin straight after it is switched on. A last case with the trunk turned only about the vertical axis should pin the present places.

@@ -3,7 +3,9 @@
  * and, on request, the one skill of its role; AddCombatControls() puts attack, knock-down, health
  * and skill controls on the fighter root. BindRigToRoot() then joins the two where a skill needs
  * the root's mobility control. Skill objects are built up front, and the worn or shown ones stay
- * inactive until SkillManager switches them on.
+ * inactive until SkillManager switches them on. Launch points, clone points and the speed-up disc
+ * follow the trunk's place and heading but not its lean (StayLevel); the shield is worn and moves
+ * with the forearm in every way.
  */
 #include "content/combat_content.h"
 
@@ -53,6 +55,43 @@
   bool launched_ = false;
 };
 
+// Hangs under the trunk without taking on its lean: the object goes where the trunk goes and faces
+// where the trunk faces, but its own up stays the world's up. The trunk is a rag-doll part that
+// pitches and rolls, and a plain child would swing into the floor or the air with it.
+class StayLevel : public Component {
+ public:
+  // Place relative to the trunk's origin, measured along the trunk's heading and the world's up.
+  Vector3 offset{0};
+
+  // An object that is switched on during play is level at once, not only after its first frame.
+  void OnEnable() override { Level(); }
+
+  // By now physics and the other updates of the frame have moved the trunk.
+  void LateUpdate() override { Level(); }
+
+ private:
+  // With the world's up at or below this height in the trunk's axes, the trunk is upside down.
+  static constexpr float kUpsideDown = -0.999f;
+
+  void Level() {
+    Transform* trunk = transform()->parent();
+    if (!trunk) return;
+    // Always computed from the offset, never from the last pose, so that no error builds up.
+    const Quaternion upright = Upright(trunk->InverseTransformDirection(Math::Up()));
+    transform()->SetLocalRotation(upright);
+    transform()->SetLocalPosition(upright * offset);
+  }
+
+  // The shortest turn, in the trunk's axes, that undoes its lean. It leaves the heading alone and
+  // also works for a trunk lying flat, whose forward axis points straight up or down.
+  static Quaternion Upright(const Vector3& worldUp) {
+    // Opposite directions have no single shortest turn; a half turn about the forward axis keeps
+    // the heading.
+    if (worldUp.y <= kUpsideDown) return Math::AngleAxis(180, Math::Forward());
+    return Math::FromToRotation(Math::Up(), worldUp);
+  }
+};
+
 // A missing clip is logged and null is returned; building goes on.
 std::shared_ptr<AudioClip> Sound(const char* path) {
   auto clip = Resources::Load<AudioClip>(path);
@@ -70,6 +109,14 @@
 GameObject* Child(const char* name, GameObject* parent, const Vector3& localPosition) {
   GameObject* go = NewGameObject(name, parent->transform());
   go->transform()->SetLocalPosition(localPosition);
+  return go;
+}
+
+// Like Child, but the object stays level when the trunk leans. The offset is the place it has
+// under an upright trunk; whatever hangs below the object is kept level with it.
+GameObject* LevelChild(const char* name, GameObject* trunk, const Vector3& offset) {
+  GameObject* go = Child(name, trunk, offset);
+  go->AddComponent<StayLevel>()->offset = offset;
   return go;
 }
 
@@ -121,13 +168,15 @@
 
 void AddNeedle(SkillManager* skills, RoleGame* rig) {
   skills->ifNeedle = true;
-  // Launch points in front of the chest, clear of the fighter's own parts.
-  GameObject* spawner = Child("NeedleSpawner", rig->body.Get(), Vector3(0));
+  // Launch points in front of the chest, clear of the fighter's own parts. The spawner is level, so
+  // a fighter that leans forward does not shoot into the floor.
+  GameObject* spawner = LevelChild("NeedleSpawner", rig->body.Get(), Vector3(0));
   auto* create = spawner->AddComponent<CreateObject>();
   create->game = NeedlePrefab();
   std::vector<Ref<GameObject>> points;
   // Three points side by side, 0.22 apart, 0.35 above and 0.85 in front of the trunk's origin.
-  // They hang under the trunk and so turn with it.
+  // They turn with the trunk's heading, while their height and their aim do not change with its
+  // lean.
   for (float x : {-0.22f, 0.f, 0.22f}) points.emplace_back(Child("NeedlePoint", spawner, Vector3(x, 0.35f, 0.85f)));
   create->transforms = std::move(points);
   skills->needle = spawner;
@@ -137,8 +186,9 @@
   skills->ifSpeedUp = true;
   GameObject* body = rig->body.Get();
   // Taking off the trunk's height puts the disc near the ground: with the trunk 1.0 above the feet
-  // the local height is -0.96, which is 0.04 above them.
-  GameObject* effect = Child("SpeedUp", body, Vector3(0, -TrunkHeight(body) + 0.04f, 0));
+  // the height relative to it is -0.96, which is 0.04 above them. The disc stays flat and straight
+  // below the trunk's origin when the trunk leans.
+  GameObject* effect = LevelChild("SpeedUp", body, Vector3(0, -TrunkHeight(body) + 0.04f, 0));
   AddLook(effect, LookShape::Cylinder, Vector3(0.9f, 0.03f, 0.9f), Color(0.3f, 0.95f, 1.0f));
   auto* setter = effect->AddComponent<SetMobilityControl>();
   // SkillManager::SpeedUp() reads this as the old speed, adds its bonus and later restores it, so
@@ -151,11 +201,14 @@
 void AddCloned(SkillManager* skills, RoleGame* rig, Prefab clone) {
   skills->ifCloned = true;
   GameObject* body = rig->body.Get();
-  GameObject* spawner = Child("CloneSpawner", body, Vector3(0));
+  // Level, because the points are far from the trunk's origin: with a plain child a sideways lean
+  // would put one clone into the floor and the other into the air.
+  GameObject* spawner = LevelChild("CloneSpawner", body, Vector3(0));
   auto* create = spawner->AddComponent<CreateObject>();
   create->game = std::move(clone);
   std::vector<Ref<GameObject>> points;
-  // One point 1.1 to each side of the trunk, just above the height of the feet.
+  // One point 1.1 to each side of the trunk, just above the height of the feet. Both points are at
+  // the same height, however the trunk leans.
   for (float x : {-1.1f, 1.1f}) points.emplace_back(Child("ClonePoint", spawner, Vector3(x, -TrunkHeight(body) + 0.02f, 0.2f)));
   create->transforms = std::move(points);
   skills->cloned = spawner;
